When the volume holding the temporary folder is too full for an update image, the download still starts and runs until a write fails. The user waits and spends traffic on a transfer that cannot succeed, then gets only the file system's own error text. If the server announces the image's size and it exceeds the free space there, the install should fail before any of the image is written. The failure text should say how much space the image needs and how much of that is lacking. Downloads of unannounced size should proceed as they do now.

Today `download` learns about a full volume only through a failing write. The `readyRead` handler passes each chunk to `file.write`, and when that returns a negative value it sets `writeFailed` and aborts the reply. After `co_await reply` the function throws `InstallFailure(file.errorString())`. That is a correct failure, but it comes as late as possible: everything that still fitted has been transferred first, and the text does not tell the user how much space to free.

The information needed for an earlier answer usually arrives with the response headers. If `ContentLengthHeader` is valid, its value is the size of the body about to be written, and `QStorageInfo` can report the free bytes on the volume of the run's folder. `QNetworkReply::metaDataChanged` is the natural place to compare the two, because it fires when the headers are in and before the body is handed over through `readyRead`. A handler there can refuse the image before the first `file.write`.

I considered three other places. `DesktopUpdate` carries a version, a build and an address but no size, so nothing can be checked before the request. A separate HEAD request would cost a round trip and could be answered differently from the GET that follows. The `downloadProgress` handler also sees a total, but it runs repeatedly while data comes in, whereas this question needs to be asked once, at the start of the response.

Take an announced size of 120,000,000 bytes with 30,000,000 bytes free. Under the present lines roughly 30 MB are fetched and written, then a write fails and the error is whatever `QSaveFile` reports. Under the new lines the handler finds the size larger than the free space, stores the text and aborts. The thrown failure then reads "the update needs 120.0 MB of disk space, 90.0 MB more than is free". With 500,000,000 bytes free, the handler stores nothing and the transfer runs on as before.

The text names the shortfall rather than the free space on purpose. If both figures were rounded, a narrow miss could print the same number twice, which looks like a contradiction. The shortfall gets its own unit, so a lack of a few kilobytes shows as kilobytes. I format with `QLocale::c()` because the failure texts around it are fixed English, and with SI units so that the figures are plain powers of a thousand.

The abort needs care afterwards. An aborted reply ends with `OperationCanceledError`, and the existing check turns that error into "the download stalled". The stored space failure therefore has to be thrown before that check, just as `writeFailed` already is. The comment claiming that nothing else aborts the transfer stays true only after both of these checks, so its wording has to say so. Inside the handler `reply->abort()` must be the last statement, as it is in the `readyRead` handler, since ending the reply may resume the coroutine straight away and release the locals that the lambda refers to.

Only a successful response should be measured. An error page or a redirect can carry a length too, and a 404 on a nearly full volume should still be reported as the server's refusal, not as a lack of space. The handler therefore ignores any status outside 200 to 299. The function already tests that range near its end, so I give it one small helper used in both places. The later condition keeps its meaning, and the two checks cannot drift apart.

The remaining cases lean towards letting the download go ahead. Without a valid length the handler returns, so a response of unknown size behaves as today and a full volume still surfaces through `writeFailed`. If `QStorageInfo` is not valid or reports negative free space, I treat the answer as unknown and do not refuse. A size equal to the free space passes, because the comparison is `needed <= available`. Another program may still fill the volume during the transfer, and the write check remains in place for that.

I limit the check to the image itself. On hosts that replace the bundle in place, `MacAppUpdater` also stages a copy beside the running application, possibly on another volume, and its size is not known from these headers. Guessing at it could refuse updates that would have worked. Nothing changes for callers either: the new failure is an ordinary `InstallFailure`, and the controller shows any failure at this point in stage `failed` and deletes the run's folder.

A test can have a local server announce an absurd length, such as 2 to the power of 62 bytes, with status 200 and little or no body. It should expect stage `failed`, an error that speaks of disk space and not of a stall, and no run folder left behind. A second case should send the same length with status 404 and expect no mention of space. The ordinary cases, with a small announced size and with none, should still complete and deliver the image.

@@ -14,11 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -53,6 +55,27 @@
 struct InstallFailure : std::runtime_error {
     explicit InstallFailure(const QString &text) : std::runtime_error(text.toStdString()) {}
 };
+
+// Whether an answer with this HTTP status carries the file asked for.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The failure's text when a file of `needed` bytes does not fit on the volume of the folder;
+// none when it fits, or when the free space cannot be told.
+std::optional<QString> spaceFailure(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || available < 0 || needed <= available)
+        return std::nullopt;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("the update needs %1 of disk space, %2 more than is free")
+        .arg(sizeText(needed), sizeText(needed - available));
+}
 
 // A folder of the temporary folder for this run alone: a new name nobody can foresee, made
 // for the owner only (0700). Making it fails rather than take over anything already there.
@@ -190,6 +213,18 @@
     request.setTransferTimeout(int(m_services.stallLimit.count()));
     QNetworkReply *reply = network->get(request);
     QObject receiver; // the connections below end with this task
+    // An image too large for the volume is refused once its size is announced, before any of
+    // it is written. The length of a redirect or an error page says nothing about the image.
+    std::optional<QString> noSpace;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &receiver, [&] {
+        const int answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant size = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!isSuccessStatus(answered) || !size.isValid())
+            return;
+        noSpace = spaceFailure(folder, size.toLongLong());
+        if (noSpace)
+            reply->abort();
+    });
     bool writeFailed = false;
     QObject::connect(reply, &QNetworkReply::readyRead, &receiver, [&] {
         if (file.write(reply->readAll()) < 0) {
@@ -211,15 +246,17 @@
 
     co_await reply;
 
+    if (noSpace)
+        throw InstallFailure(*noSpace);
     if (writeFailed)
         throw InstallFailure(file.errorString());
-    // Nothing else aborts the transfer: only the pause limit cancels it.
+    // Nothing but these two aborts the transfer: otherwise only the pause limit cancels it.
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
         throw InstallFailure(QStringLiteral("the download stalled"));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError)
         throw InstallFailure(reply->errorString());
-    if (status < 200 || status > 299)
+    if (!isSuccessStatus(status))
         throw InstallFailure(QStringLiteral("download refused with HTTP status %1").arg(status));
     if (file.write(reply->readAll()) < 0 || !file.commit())
         throw InstallFailure(file.errorString());
